When Xvfb starts but never hands back a display number, `XServer::start` gives the same short reason, "Xvfb did not report its display", whatever went wrong. A rejected screen size, a crash and a server that just hangs all look alike, and what Xvfb itself printed is thrown away. Extend the reason in `why` with Xvfb's exit status if it has ended, and with the last meaningful line it printed if there is one. Keep the present wording at the front. A failed test run should then say what to fix without someone starting Xvfb by hand. No temporary files should stay behind.

The present code starts Xvfb with its output sent to `/dev/null`, and when no newline has arrived in `number` it sets `why` to one fixed sentence. The two facts that would explain the failure are both within reach at that point. Xvfb normally prints why it gives up, and `m_server` is a `Process` whose `wait` returns the exit status. The first is discarded and the second is never asked for.

The output has to go somewhere readable. `Process` takes a path for the output, so a temporary file fits its constructor without any change there. A second pipe would need its own reader and could block Xvfb once full, and the `stdoutFd` parameter covers standard output alone, while error messages normally go to standard error. I therefore create a uniquely named file with `mkstemp`, so that test programs running side by side do not share one. A small class, `ServerMessages`, owns the file and removes it in its destructor, which covers the failed start, the silent server and the successful return alike.

Creating that file can fail, for instance when the temporary directory is not writable. That must not stop a server that would otherwise come up, so `path()` falls back to `/dev/null`. Reading `/dev/null` yields no lines, so the reason then simply lacks the message. The destructor removes something only when a file was really created, because it must never try to delete `/dev/null`.

Taking the plain last line of the output would not be good enough. X servers mark error lines with `(EE)` and often finish with a line that holds the mark and nothing else. `last()` strips a leading `(EE)`, skips whatever is blank after that, and keeps the last line with content. I prefer one line to the whole output because Xvfb can print its full usage text for a bad argument, and `why` is probably shown as a single test message.

Suppose Xvfb writes the lines `Fatal server error:`, `(EE) no screens found` and `(EE) `, then exits with status 1. Today `why` becomes "Xvfb did not report its display". With the new lines the final `(EE) ` is reduced to a space and skipped, so `why` becomes "Xvfb did not report its display and ended with status 1: no screens found". If Xvfb is instead still running and has printed nothing, `wait` returns no value and `last()` returns an empty string, so `why` is exactly today's sentence. That difference is useful in itself, since a missing status now points to a hang.

The end of the pipe can be noticed slightly before the process can be reaped, so I give `wait` 500 milliseconds instead of zero. A server that hangs pays that half second once, on a path that has already failed. A process killed by a signal is reported as 128 plus the signal number, as `Process` defines it, so a segmentation fault shows up as status 139.

Once `wait` has returned a status, the child has been reaped and its pid may be reused. The `XServer` destructor stops whatever `m_server` still holds, and I do not want it to signal a pid that is no longer ours, so I reset `m_server` in that case. When there is no status, `m_server` stays in place and the destructor stops the silent server as the comment above `server` describes. On success the file is unlinked while Xvfb still has it open, which is fine on the systems this runs on: later output goes to the unlinked file, and the space is freed when Xvfb ends.

The signatures stay as they are, and callers such as the window tests keep passing `why` and `missing` as before. A test could call `start` with an unusable size such as "0x0" and check for a null result, `missing` being false, and a reason that begins with the present sentence and is longer than it. It should not pin Xvfb's own wording, which may differ between releases. It could also check that no new `xvfb-` file is left in the temporary directory.

@@ -4,11 +4,57 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// A temporary file for what Xvfb prints, removed with this object. Without one (no writable
+// temporary folder) the messages go to /dev/null and last() is empty.
+class ServerMessages {
+ public:
+  ServerMessages() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string name = (dir / "xvfb-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return;
+    ::close(fd);
+    m_file = name;
+  }
+  ~ServerMessages() {
+    std::error_code ec;
+    if (!m_file.empty()) std::filesystem::remove(m_file, ec);
+  }
+  ServerMessages(const ServerMessages&) = delete;
+  ServerMessages& operator=(const ServerMessages&) = delete;
+
+  std::filesystem::path path() const { return m_file.empty() ? "/dev/null" : m_file; }
+
+  // The last line that says something: X servers like to end with a bare "(EE)".
+  std::string last() const {
+    std::ifstream in(path());
+    std::string line, found;
+    while (std::getline(in, line)) {
+      if (line.rfind("(EE)", 0) == 0) line.erase(0, 4);
+      const auto text = line.find_first_not_of(" \t");
+      if (text != std::string::npos) found = line.substr(text);
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path m_file;
+};
+
+}  // namespace
 
 // Runs a private Xvfb and drives its windows through command-line tools. start() launches the
 // server and learns its display number over a pipe; env() turns that number into the environment
@@ -33,12 +79,13 @@
   // From here on each early return destroys `server`, whose destructor stops an Xvfb that has
   // started but stayed silent.
   std::unique_ptr<XServer> server(new XServer());
+  const ServerMessages messages;
   try {
     // -displayfd: the server takes the first free display number and writes it to descriptor 3.
     server->m_server = std::make_unique<Process>(
         std::vector<std::string>{xvfb.string(), "-displayfd", "3", "-screen", "0", size + "x24", "-nolisten", "tcp",
                                  "-noreset"},
-        Env{}, "/dev/null", fds[1]);
+        Env{}, messages.path(), fds[1]);
   } catch (const std::exception& e) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -64,6 +111,13 @@
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     why = "Xvfb did not report its display";
+    // The pipe closes a moment before a dying Xvfb can be reaped, hence the short wait.
+    if (const auto status = server->m_server->wait(milliseconds(500))) {
+      why += " and ended with status " + std::to_string(*status);
+      server->m_server.reset();  // reaped: its pid is no longer ours to signal
+    }
+    const std::string message = messages.last();
+    if (!message.empty()) why += ": " + message;
     return nullptr;
   }
   number.erase(number.find('\n'));
